The page view tests say too little about `on_page_drawn`, the hook that lets a host take every page from one draw. Nothing checks where the hand-over ends when the current page lies inside the document. The tests that draw without a document, into an inverted area, or past an element that fits on no page ignore the hook. Please cover those cases, and also check that each page handed over is framed and stays inside an area away from the origin. Hosts build on this hook, so a wrong, extra or unframed page should fail here.

The hook `on_page_drawn` has a precise contract in the control's header: `Draw` calls it after each page it lays out, with the page drawn and framed as it would be left if it were the current page. A host can set the counter past the end and collect the whole document from one draw. That contract has several parts, namely which pages, in what order, with what content, and with a frame. I want the tests to pin each of them.

The places I am looking at check only the state after `Draw` returns. The navigation test ends by checking that the view leaves "beta" visible. The test without a document checks that the counter returns to 0 and that a pixel on the right edge is black. The inverted-area test checks that no message box appears and that the counter stays 1. None of these checks would notice a hand-over that is missing or that should not happen.

The most useful missing case is a counter inside the document. A host may leave the hook installed while the user steps through pages, and then the hand-over has to end at the current page. If the draw handed over one page too many and still stored the right counter, or called the hook only for the last page, the checks in the navigation test would not show it.

To test this I need to record what a host sees at the moment of each call, because the next page clears the surface. I add a small class, `PageTaker`, which installs the hook when it is constructed and removes it when it is destroyed. For each call it keeps the page number, the words from `visible_text`, and the number of frames drawn since the previous call. The words have to be taken inside the callback, since afterwards only the last page is left.

I could write a lambda in each test instead, but four tests need the same record, and each would have to remember to reset the hook before its captured locals go away. A class whose lifetime is the installation avoids that. I declare it after the `RecordingDc` in every test, so it is destroyed first and the hook never outlives the context that it reads.

Frames are counted through the `move_to(0,0)` operation, because a frame around an area that starts at the origin records that line. Storing the difference from the previous hand-over matters here. A running total would also contain the frames of earlier pages, so a simple "is there a frame" check would pass on page 2 because of page 1's frame. The expected value is therefore exactly 1 for each page.

The new recording test uses `kThreePages` and `kOneLineArea`, which put one word on each page. It draws with the counter at 1, 2, 3 and `INT_MAX`. With the counter at 2, the present navigation checks see only "beta" and a counter of 2. The new test also expects two hand-overs: page 1 with "alpha" and one frame, then page 2 with "beta" and one frame.

With the counter at `INT_MAX`, the test expects three hand-overs, the last one showing "gamma", and a stored counter of 3. The value 3 is in the list as well because it is the boundary where the current page is exactly the last one. There the draw must neither drop the last page nor hand over an extra one. Each round also compares the words left at the end with the word of the last page, so a hand-over cannot disturb the final view.

Without a document no page is laid out, so no page may be handed over. The frame is still drawn, however, and an implementation that ties the hook to framing could easily report a page 0. I add a draw with the counter at 3 on a recording context. It expects no hand-over, a counter of 0 and exactly one frame, which keeps "a frame is drawn" and "a page is handed over" apart.

The inverted area is the other case in which nothing is laid out. There the view shows its problem text, and a host that stores every page it receives must not store that text as a page. This needs only a `PageTaker` before the existing draw and one expectation after it. The checks on the counter, the text and the restored clip stay as they are.

For the element that fits on no page, I extend the end of the existing test. The draw before it, with the counter at 1, leaves the first page on the recorder, so I keep those words and compare them with the first page handed over later. That way I do not have to assume how the layout treats the paragraph breaks. The last page handed over must show "after", and the number of pages must match the count that the test already holds in `pages`.

In that same draw I check that the report is unaffected by the hook: one more message box, one element left out, and 2 as the first page concerned. I compare the box count with its value just before the draw instead of a fixed total, because the draw that stops at page 1 does not have its own box count checked. Every page must carry one frame, including a page on which nothing fits.

The recorder cannot show clipping, so one case uses real pixels. It draws into an area from (10, 10) to (110, 50) on a red surface of 130 by 70. At every hand-over the corners (10, 10) and (109, 49) must be black, while columns 9 and 110 and rows 9 and 50 must be red throughout. The document starts with a full-width rule, since such a rule reaches one column beyond the area and would show a lost clip.

The number of pages in that pixel test depends on the real fonts, so I do not fix it. Five lines of normal text need more than the 40 rows of the area at any plausible font, so at least two pages are expected, and the count must equal the stored counter. What remains to be confirmed by running the tests is the behaviour of `Draw` itself. I rely on the header's wording for the hook, which probably matches the implementation exactly. All the checks already in these tests stay in force.

@@ -55,6 +55,32 @@
   return words;
 }
 
+// Takes the pages of a draw through on_page_drawn while it lives, as a host
+// does: the number of each page, the words it shows and the frames drawn
+// since the page before it. The area drawn starts at (0, 0), and dc has
+// nothing recorded when the draw begins.
+class PageTaker {
+ public:
+  struct Page {
+    int number;
+    std::vector<std::string> words;
+    size_t frames;
+  };
+  PageTaker(CTesselCtrl& control, const RecordingDc& dc) : control_(control) {
+    control_.on_page_drawn = [this, &dc](int page) {
+      const size_t frames = dc.ops_starting("move_to(0,0)").size();
+      pages.push_back({page, visible_text(dc), frames - frames_});
+      frames_ = frames;
+    };
+  }
+  ~PageTaker() { control_.on_page_drawn = nullptr; }
+  std::vector<Page> pages;
+
+ private:
+  CTesselCtrl& control_;
+  size_t frames_ = 0;
+};
+
 std::unique_ptr<CairoDc> red_surface(int width, int height) {
   auto dc = CairoDc::create_screen(width, height);
   const DcObject brush = dc->create_solid_brush(kRed);
@@ -93,6 +119,28 @@
   EXPECT_EQ(visible_text(dc), std::vector<std::string>{"\"beta\")"});
 }
 
+TEST(PageView, ADrawHandsOverThePagesUpToTheCurrentOneInOrder) {
+  CTesselCtrl control;
+  load_html(control, kThreePages);
+  const std::vector<std::string> lines = {"\"alpha\")", "\"beta\")", "\"gamma\")"};
+  for (int current : {1, 2, 3, INT_MAX}) {
+    SCOPED_TRACE(current);
+    RecordingDc dc;
+    PageTaker taker(control, dc);
+    control.m_nCurrentPage = current;
+    control.Draw(&dc, kOneLineArea);
+    const int last = current < 3 ? current : 3;
+    EXPECT_EQ(control.m_nCurrentPage, last);
+    ASSERT_EQ(taker.pages.size(), static_cast<size_t>(last));
+    for (int i = 0; i < last; ++i) {
+      EXPECT_EQ(taker.pages[i].number, i + 1);
+      EXPECT_EQ(taker.pages[i].words, std::vector<std::string>{lines[i]});
+      EXPECT_EQ(taker.pages[i].frames, 1u) << "page " << i + 1;
+    }
+    EXPECT_EQ(visible_text(dc), std::vector<std::string>{lines[last - 1]});
+  }
+}
+
 TEST(PageView, PrevPageStopsAtTheFirstPageAndStillAsksForARepaint) {
   CTesselCtrl control;
   int repaints = 0;
@@ -148,6 +196,15 @@
   EXPECT_EQ(control.m_nCurrentPage, 0);
   EXPECT_EQ(again->get_pixel(100, 50), kRed);
   EXPECT_EQ(again->get_pixel(199, 50), kBlack);
+
+  // The frame alone is no page: a host that takes the pages gets none.
+  RecordingDc recording;
+  PageTaker taker(control, recording);
+  control.m_nCurrentPage = 3;
+  control.Draw(&recording, kOneLineArea);
+  EXPECT_TRUE(taker.pages.empty());
+  EXPECT_EQ(control.m_nCurrentPage, 0);
+  EXPECT_EQ(recording.ops_starting("move_to(0,0)").size(), 1u);
 }
 
 TEST(PageView, DrawingStaysInsideTheAreaAndTheClipIsRestored) {
@@ -171,6 +228,35 @@
   dc->fill_rect({0, 0, 100, 100}, brush);
   dc->delete_object(brush);
   EXPECT_EQ(dc->get_pixel(90, 90), kWhite);
+}
+
+TEST(PageView, EveryPageHandedOverIsFramedInsideAnAreaAwayFromTheOrigin) {
+  CTesselCtrl control;
+  // The rule reaches one column outside the area; the lines need more rows
+  // than one page has.
+  load_html(control,
+            "<html><body><hr size=20 noshade>one<br>two<br>three<br>four<br>five</body></html>");
+  auto dc = red_surface(130, 70);
+  int handed = 0;
+  control.on_page_drawn = [&](int page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(page, ++handed);
+    EXPECT_EQ(dc->get_pixel(10, 10), kBlack);
+    EXPECT_EQ(dc->get_pixel(109, 49), kBlack);
+    for (int y = 0; y < 70; ++y) {
+      EXPECT_EQ(dc->get_pixel(9, y), kRed) << y;
+      EXPECT_EQ(dc->get_pixel(110, y), kRed) << y;
+    }
+    for (int x = 0; x < 130; ++x) {
+      EXPECT_EQ(dc->get_pixel(x, 9), kRed) << x;
+      EXPECT_EQ(dc->get_pixel(x, 50), kRed) << x;
+    }
+  };
+  control.m_nCurrentPage = INT_MAX;
+  control.Draw(dc.get(), {10, 10, 110, 50});
+  control.on_page_drawn = nullptr;
+  EXPECT_GE(handed, 2);
+  EXPECT_EQ(handed, control.m_nCurrentPage);
 }
 
 TEST(PageView, AnElementThatFitsOnNoPageIsReportedOnEveryDrawAndSkipped) {
@@ -199,6 +285,22 @@
   control.m_nCurrentPage = 1;
   control.Draw(&dc, narrow);
   EXPECT_EQ(control.m_leftOut.elements, 0);
+  const std::vector<std::string> first_page = visible_text(dc);
+
+  // Taking every page from one draw changes neither the pages nor the report.
+  const size_t boxes_before = recorder.boxes.size();
+  dc.clear();
+  PageTaker taker(control, dc);
+  control.m_nCurrentPage = 10;
+  control.Draw(&dc, narrow);
+  EXPECT_EQ(control.m_nCurrentPage, pages);
+  ASSERT_EQ(taker.pages.size(), static_cast<size_t>(pages));
+  EXPECT_EQ(taker.pages.front().words, first_page);
+  EXPECT_EQ(taker.pages.back().words, std::vector<std::string>{"\"after\")"});
+  for (const PageTaker::Page& page : taker.pages) EXPECT_EQ(page.frames, 1u) << "page " << page.number;
+  EXPECT_EQ(recorder.boxes.size() - boxes_before, 1u);
+  EXPECT_EQ(control.m_leftOut.elements, 1);
+  EXPECT_EQ(control.m_leftOut.first_page, 2);
 }
 
 TEST(PageView, SkippingTheLastElementOfABodyGoesOnWithTheNextBody) {
@@ -264,8 +366,10 @@
   load_html(control, kThreePages);
   BoxRecorder recorder;
   RecordingDc dc;
+  PageTaker taker(control, dc);
   control.Draw(&dc, {100, 50, 40, 10});  // inverted
   EXPECT_TRUE(recorder.boxes.empty());
+  EXPECT_TRUE(taker.pages.empty()) << "the problem text is no page";
   EXPECT_EQ(control.m_nCurrentPage, 1);  // nothing laid out, nothing stored
   // 25 characters of 7 pixels centred on (70, 30), the baseline 10 below
   // the top of the text.
